When the saved state does not load at startup, the server must keep the old file safe and say truthfully what became of it. Today a state file that cannot be read is reported but stays in place, where the next save can overwrite it, although the header promises it is renamed. A full disk can pass unnoticed while the working copy is written, so a truncated state may load. The report also claims the file was kept aside even if renaming failed. Please fix these cases, and report a failed working copy as such, not as damage to the saved state.

LoadSavedState has two ways to give up on a state file, and they treat the file differently. If files::ReadWholeFile fails, the function reports the error and returns, leaving the file under its normal name. If the load fails, or the file names printers and none appears, the file is renamed with a .damaged- suffix first. The comment on that rename gives the reason: the next save must not overwrite the file. That reason applies just as much to a file that could not be read, and server_state.h already promises the rename for both cases.

The second problem is in how the corrected copy is written. The variable written depends on fopen and on the count fwrite returns, but the result of fclose is dropped. stdio buffers output, so fwrite can report full success while the last bytes are still in memory, and a full disk then shows up only when fclose flushes them. The comment says that a copy not fully written is never loaded, and that is not true in this case. The third problem is that the result of rename is ignored, so the report ends with "it was kept as" and a name that may not exist.

Two examples show the effect. Take a state file of 70 MiB, above the 64 MiB cap. At present the server prints "Cannot read the saved state in ..." and leaves the file where it is, so the next save probably replaces it with a nearly empty state. Afterwards the same message continues with "; it was kept as ..." and the file is found under its .damaged- name. Now take a copy of 900 bytes on a full disk. At present fwrite can return 900, fclose fails, written stays true, and papplSystemLoadState is given an incomplete copy. Afterwards the fclose failure counts, and the copy is not loaded.

The larger version of the second example is the worse one. If the copy is cut after the first of several printers, PAPPL may well load that one printer and return success. The printer count is then above zero, so the damage check passes and nothing is reported, although the remaining printers and jobs are gone. The zero-printer test cannot catch this, so the write itself has to be checked before PAPPL sees the copy.

I put the rename in one helper, SetAside, which returns the closing clause of the report. All three failure paths then share the same suffix and the same wording, and the text follows from what rename actually returned. If rename fails, the clause gives the strerror reason and warns that the next save may overwrite the file. I considered stopping the server at that point, but LoadSavedState returns void and server_setup.cpp calls it as a plain statement, so a clear warning is what fits here.

Writing the copy becomes a small function, WriteCopy, mainly because errno needs care. The reason has to be taken right after fopen or fwrite, since the fclose that follows can change errno. It is replaced by the fclose error only when everything before it succeeded. When the copy fails, the partial file is still unlinked, and the state file is still set aside as it is today. I do not fall back to loading the original directly, because it still holds jobs marked as processing, which the copy exists to correct.

One visible text changes beyond the added endings. A failed copy is currently reported as "is damaged (nothing loaded)", which blames a file that may be perfectly good. It will read "Cannot load the saved state in ..." with the path of the copy and the system error, so the administrator knows to free space and put the file back. A file that really is damaged keeps its present message when the rename works.

A test should pin down that an unreadable state file, for instance one over the cap, ends up under a .damaged- name and no longer under its own. A directory placed at the .loading path makes fopen fail, which is an easy way to check the copy message and the rename together. The fclose case needs a full filesystem, for example a tiny tmpfs, so it may be better suited to a manual check.

@@ -2,8 +2,8 @@
  * Gets a server ready to start over its saved state. A lock file and a test bind on the loopback
  * port stop a second server from sharing the same state file or port. LoadSavedState first
  * rewrites every job left processing as aborted, in a temporary copy. It then has PAPPL load that
- * copy and checks the result. A damaged file is set aside; otherwise the loaded cut-off jobs get a
- * message and reason.
+ * copy and checks the result. A file that cannot be read, copied or loaded is set aside; otherwise
+ * the loaded cut-off jobs get a message and reason.
  */
 #include "printerapp/server_state.h"
 
@@ -75,6 +75,30 @@
   papplPrinterIterateAllJobs(printer, ExplainCutOff, data, 1, 0);
 }
 
+// Writes text to a new file at path; false with the reason unless all of it was written.
+bool WriteCopy(const std::string& path, const std::string& text, std::string* error) {
+  FILE* out = fopen(path.c_str(), "w");
+  bool written = out != nullptr && fwrite(text.data(), 1, text.size(), out) == text.size();
+  int why = errno;
+  // The last bytes may leave the buffer only in fclose, so a full disk can first show there.
+  if (out != nullptr && fclose(out) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (!written) *error = "cannot write " + path + ": " + strerror(why);
+  return written;
+}
+
+// Renames a state file that did not load, so the next save cannot overwrite it. Returns what
+// became of the file, as the end of a report.
+std::string SetAside(const std::string& state_file) {
+  // The time suffix keeps one set aside per start.
+  const std::string aside = state_file + ".damaged-" + std::to_string(time(nullptr));
+  if (rename(state_file.c_str(), aside.c_str()) == 0) return "it was kept as " + aside;
+  const int why = errno;
+  return "it could not be renamed to " + aside + " (" + strerror(why) + "), so the next save may overwrite it";
+}
+
 // Goes to standard error as well, since the log may be a file elsewhere.
 void Report(pappl_system_t* system, const std::string& why) {
   papplLog(system, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
@@ -127,7 +151,7 @@
   if (access(state_file.c_str(), F_OK) != 0) return;  // a first start
   // The read is capped at 64 MiB.
   if (!files::ReadWholeFile(state_file, &bytes, &error, size_t{64} << 20)) {
-    Report(system, "Cannot read the saved state in " + state_file + ": " + error);
+    Report(system, "Cannot read the saved state in " + state_file + ": " + error + "; " + SetAside(state_file));
     return;
   }
   const std::string text(bytes.begin(), bytes.end());
@@ -135,11 +159,13 @@
   const std::string fixed = EndCutOffJobs(text, &cut_off);
   // PAPPL loads from a file: the corrected copy, beside the original.
   const std::string copy = state_file + ".loading";
-  FILE* out = fopen(copy.c_str(), "w");
-  const bool written = out != nullptr && fwrite(fixed.data(), 1, fixed.size(), out) == fixed.size();
-  if (out != nullptr) fclose(out);
-  // A copy not fully written is never loaded and is treated as damaged.
-  const bool loaded = written && papplSystemLoadState(system, copy.c_str());
+  // A copy not fully written is never loaded.
+  if (!WriteCopy(copy, fixed, &error)) {
+    unlink(copy.c_str());
+    Report(system, "Cannot load the saved state in " + state_file + ": " + error + "; " + SetAside(state_file));
+    return;
+  }
+  const bool loaded = papplSystemLoadState(system, copy.c_str());
   unlink(copy.c_str());
   Counts counts;
   papplSystemIteratePrinters(system, CountPrinter, &counts);
@@ -147,13 +173,9 @@
   // printers counts as damaged.
   const bool names_printers = text.find("<Printer ") != std::string::npos;
   if (!loaded || (names_printers && counts.printers == 0)) {
-    // The damaged file is renamed so the next save cannot overwrite it. The time suffix keeps one
-    // set aside per start.
-    const std::string aside = state_file + ".damaged-" + std::to_string(time(nullptr));
-    rename(state_file.c_str(), aside.c_str());
     Report(system, "The saved state in " + state_file + " is damaged" +
                        (counts.printers > 0 ? " (loaded in part)" : " (nothing loaded)") +
-                       "; it was kept as " + aside);
+                       "; " + SetAside(state_file));
     return;
   }
   // Messages are set only after loading, because the jobs exist only then.
